The conversion round-trip test passes even if convertRange changes nothing, because the bytes are compared only after converting back or undoing. It should also verify the bytes right after each forward conversion, so that a conversion that does nothing or maps bytes wrongly is caught.

In convertRoundTrips the document is converted from a to b, then from b to a, and only then compared with all. The second half converts the whole document and calls undo before it looks at the bytes again. Both comparisons therefore expect the starting bytes, and nothing checks the state in between. A convertRange that returns without touching the data satisfies the first comparison trivially. It probably satisfies the second one too, since undo would then at most take back the step that loadWithGap makes to place the gap, and that step leaves the contents as they are. A wrong mapping that happens to be its own inverse would also go unnoticed in the round trip.

Take the row from tkAsIs to tkDos8 and the byte C4, the A umlaut, whose DOS code is 8E. If convertRange does nothing, the document holds C4 after each call, and the present comparison with all succeeds. With a check after the first call, the expected byte is 8E, the document still holds C4, and the row fails where the fault lies. A working conversion gives 8E there and C4 after the way back, so it passes both checks.

I compute the expected bytes with translation::decode for a followed by translation::encode for b, one byte at a time. This is how the translation header defines a conversion, and the test already has the custom tables that both functions need. I could call translation::convert instead, but convertRange probably relies on it, so a fault there would appear on both sides of the comparison. Merely requiring that the bytes differ from all is no good either: tkAsIs and tkCustom with the identity tables rightly give equal bytes.

The first conversion stops at data.size() - 1, so its expected value is the converted data followed by the three untouched bytes of all. That pins down the end of the range as well. The second conversion covers all of those bytes, including any that b cannot hold, so its expected value is simply every byte of all passed through the same mapping. The existing comparisons after the way back and after undo stay, because they test reversibility, which the forward checks do not cover.

@@ -449,6 +449,13 @@
     // Every byte whose character the other kind can hold comes back unchanged; undo restores
     // everything, whatever the kinds could hold.
     const CustomTranslationTables& custom = *CustomTranslationTables::identity();
+    // What a conversion from `a` to `b` must give, worked out byte by byte. The round trip alone
+    // would also pass if converting did nothing at all.
+    const auto converted = [&](QByteArray bytes) {
+        for (char& c : bytes)
+            c = char(translation::encode(b, translation::decode(a, uint8_t(c), custom), custom));
+        return bytes;
+    };
     QByteArray data;
     // Keeps a byte only if kind `a` encodes its character back to the same byte and kind `b` can
     // hold that character. Bytes sharing a character with another one drop out, because only one
@@ -468,11 +475,16 @@
     HexDocument doc;
     loadWithGap(doc, all, 100);
     doc.convertRange(0, data.size() - 1, a, b);
+    // Halfway, the range holds the codes of `b` and the three bytes behind it their old values.
+    const QByteArray halfway = converted(data) + all.mid(data.size());
+    QCOMPARE(doc.wholeData().toHex(' '), halfway.toHex(' '));
     doc.convertRange(0, data.size() - 1, b, a);
     QCOMPARE(doc.wholeData().toHex(' '), all.toHex(' '));
     // This conversion may lose information, so only undo, and not a conversion back, is expected
     // to restore the bytes; a single step has to do it.
     doc.convertRange(0, all.size() - 1, a, b);
+    // Checked before the undo, which could not tell a conversion that left the bytes alone.
+    QCOMPARE(doc.wholeData().toHex(' '), converted(all).toHex(' '));
     doc.undo();
     QCOMPARE(doc.wholeData().toHex(' '), all.toHex(' '));
 }
